When the input's table has no code for an end-of-band run's full length, the progressive copy codes the run in pieces, and the split can be very wasteful. It takes the longest piece it can and may leave a remainder that only much shorter codes can make, so a run that two codes could cover may be written with dozens. Such runs should be split so that they take no more codes or bits than today, and far fewer where the remainder is badly served. Runs that cannot be made from the table's codes must still be refused, and the decoded image must not change.

SplitRun decides how an end-of-band run is written when the scan's table has no code for its full length. A code for r covers from 2^r to 2^(r+1) - 1 blocks. The function repeatedly picks the largest r that has a code and fits in left, takes up to (2 << r) - 1 blocks, and goes on with what remains. As its own comment says, a scan's tables are made for its own runs, so gaps among the run codes are to be expected when a run is cut short.

The weakness is in how it treats the remainder. The only adjustment it makes is for a remainder below 1 << shortest, which no code could make at all. If the remainder can be made by the shortest code, however many times that code must be repeated, the function accepts it. It never asks whether giving some blocks back from the long piece would let one longer code cover the rest.

Take a table with codes only for r = 0, of 2 bits, and r = 7, of 6 bits, and a run of 300 blocks. There is no code for r = 8, so the present code takes 255 blocks with r = 7 and leaves 45. Since shortest is 0, 45 is not below 1 and nothing is adjusted. The remaining 45 blocks then become 45 pieces of one block each. That is 46 codes and 13 + 90 = 103 bits, where 172 + 128 blocks need two r = 7 codes and 26 bits.

The output is still valid, so this is a defect of size and not of correctness. It does contradict the comment's claim that the split uses as few pieces as the largest codes give. It also works against the point of the copy, which is to keep the input's own tables and leave the rest of the scan's coding close to what it was.

The obvious simple fix is to use the largest usable r throughout, shortening the second-to-last piece whenever the remainder is below 1 << r. That gives the fewest codes, but it can cost bits. With codes for every r from 0 to 7 and a run of 256 blocks, today's split is 255 + 1, and the single block may cost only 2 bits. Splitting it as 128 + 128 would spend another 13 bits on the second half with the code lengths above. I therefore want the choice made by coded bits, with today's split always among the candidates.

A full search for the cheapest split over every length is the other extreme. It would mean a table of costs up to the run's length for a function that EndRun calls each time a run ends within a region. The waste sits only in the remainder after the long pieces, so I confine the comparison to that. A run that has its own code still gets exactly that one code, with no search.

The new SplitRun fixes r once, with least = 1 << r and most = (2 << r) - 1. It takes pieces of most blocks while at least least blocks would remain after each. Then either left fits in one piece, or it exceeds most by a rest of between 1 and least - 1 blocks. For that rest it compares two things: the split of rest on its own, found by the same function, and a single longer code q whose shortest run, 1 << q, exceeds rest. The extra blocks for q come out of the piece before it.

Taking blocks from that piece is always safe. The largest tail is least blocks, and left is at least most + 1, which is 2 * least, so the piece before the tail keeps at least least blocks. The tail is never smaller than rest, so that piece never exceeds most either. The code for r is itself one of the candidates, so a tail always exists even when rest alone cannot be made. The recursion ends quickly because rest is below least, so each level works with a smaller r.

I also want to be sure no run gets worse. The long pieces before the tail are the same as today's. When today's code leaves the remainder as it is, the recursive split of rest is at least as cheap by the same argument one level down. When it sets aside 1 << shortest blocks, that length is among the single codes compared. A single code replaces the recursive split only when it takes strictly fewer bits or when there is no such split. So neither the bits nor the number of codes can rise. With codes for r = 2 and r = 7 and 257 blocks, for instance, both versions give 253 + 4 as long as the r = 2 code is the cheaper tail.

The comparison needs the bits along with the pieces, so SplitRun returns both in a small struct. Zero bits means that there is no split, which is unambiguous because every code is at least one bit long. The places that use the split, in EndRun and twice in the copying of units, only need the lengths. They take the pieces member and keep their empty check, so a refused run fails exactly as before. Refusal itself is unchanged: it still happens only when no code's shortest run fits in count.

Correction bits need no extra work. EndRun and the copy both follow each piece's code with the data of that piece's blocks, wherever the boundaries fall, so different lengths only move the codes between the same correction bits. The check made before writing and the writing itself should agree as well, because the split depends only on the table and the count.

A test should use the table with r = 0 and r = 7 and a cut that leaves 300 blocks, and expect two codes of 172 and 128 blocks. A second case with r = 0 to 7 and 256 blocks should keep 255 + 1 with those short codes cheap, which guards against the simple fix. A third should confirm that a run shorter than the shortest code's least length is still refused. Decoding a refinement scan cut in this way and comparing its coefficients with the input's would cover the placement of the correction bits.

@@ -26,28 +26,56 @@
     return true;
 }
 
-// Lengths of runs, in order, that make count blocks together, each with a
-// code in table (a scan's tables are made for its own runs, so a run cut
-// short may have none of its own): as few as the largest codes give, or
-// none at all when no sum of them makes count.
-static std::vector<int> SplitRun(const HuffmanTable &table, int count) {
-    std::vector<int> pieces;
-    int shortest = 0;
-    while (shortest < 15 && table.size[shortest << 4] == 0) shortest++;
-    if (shortest == 15) return pieces;
+// The runs that a run is coded as, and the bits their codes take with their
+// extra bits: no pieces and no bits when the table's codes cannot make it.
+struct RunSplit {
+    std::vector<int> pieces;  // the blocks of each, in order
+    int bits = 0;
+    // Adds a run of blocks, which has a code in table.
+    void Add(const HuffmanTable &table, int blocks) {
+        int r = BitLength(blocks) - 1;
+        pieces.push_back(blocks);
+        bits += table.size[r << 4] + r;
+    }
+};
+
+// Runs that make count blocks together, each with a code in table (a scan's
+// tables are made for its own runs, so a run cut short may have none of its
+// own): the longest the largest code gives, then what is left over in the
+// codes that take the fewest bits, the piece before it shortened where a
+// longer code makes the end cheaper. None at all when no sum makes count.
+static RunSplit SplitRun(const HuffmanTable &table, int count) {
+    RunSplit split;
+    int r = BitLength(count) - 1;
+    while (r >= 0 && table.size[r << 4] == 0) r--;
+    if (r < 0) return split;
+    const int least = 1 << r, most = (2 << r) - 1;  // blocks of the code's runs
     int left = count;
-    while (left > 0) {
-        int r = BitLength(left) - 1;
-        while (r >= 0 && table.size[r << 4] == 0) r--;
-        if (r < 0) return {};
-        int piece = std::min(left, (2 << r) - 1);
-        // Leave what the shortest code can still make.
-        if (left - piece > 0 && left - piece < (1 << shortest)) piece = left - (1 << shortest);
-        if (piece < (1 << r)) return {};
-        pieces.push_back(piece);
-        left -= piece;
-    }
-    return pieces;
+    while (left >= most + least) {
+        split.Add(table, most);
+        left -= most;
+    }
+    if (left <= most) {
+        split.Add(table, left);
+        return split;
+    }
+    // One piece more and fewer than least blocks after it: those as they
+    // are, or a single longer run that takes blocks from the piece.
+    int tailBlocks = left - most;
+    RunSplit tail = SplitRun(table, tailBlocks);
+    for (int q = BitLength(left - most); q <= r; q++) {
+        if (table.size[q << 4] == 0) continue;
+        RunSplit single;
+        single.Add(table, 1 << q);
+        if (tail.bits == 0 || single.bits < tail.bits) {
+            tail = single;
+            tailBlocks = 1 << q;
+        }
+    }
+    split.Add(table, left - tailBlocks);
+    split.pieces.insert(split.pieces.end(), tail.pieces.begin(), tail.pieces.end());
+    split.bits += tail.bits;
+    return split;
 }
 
 // A scan's units from the held blocks, coded as libjpeg's progressive
@@ -81,7 +109,7 @@
     bool EndRun() {
         if (run_ == 0) return true;
         const HuffmanTable &ac = scan_.ac[0]->coding;
-        std::vector<int> pieces = SplitRun(ac, run_);
+        std::vector<int> pieces = SplitRun(ac, run_).pieces;
         if (pieces.empty()) return false;
         int block = 0;
         for (int piece : pieces) {
@@ -170,7 +198,7 @@
     // followed by its blocks' data (their correction bits) up to stop for
     // the last.
     auto runs = [&](const RunNote &run, int first, int end, BitPosition stop) {
-        std::vector<int> pieces = SplitRun(*ac, end - first);
+        std::vector<int> pieces = SplitRun(*ac, end - first).pieces;
         if (pieces.empty()) return false;
         for (size_t i = 0; i < pieces.size(); i++) {
             PutRun(writer, *ac, pieces[i]);
@@ -191,7 +219,7 @@
         // copied with them.
         int end = std::min(b, a + from.eobRun);
         if (end < a + from.eobRun || toRun == fromRun) return runs(*fromRun, a, b, to.start);
-        std::vector<int> pieces = SplitRun(*ac, end - a);
+        std::vector<int> pieces = SplitRun(*ac, end - a).pieces;
         if (pieces.empty()) return false;
         int block = a;
         for (size_t i = 0; i + 1 < pieces.size(); i++) {
